File-list mode appends to its result file, and its summary covers the blocks that earlier runs left there. The tests never make a second run append to a result file that the program itself wrote; earlier contents are always typed in by the test. A run that damages older text, or miscounts after a failed, aborted or empty run, could go unnoticed.

Please cover result files shared by consecutive runs: after partly failing, fully failing, aborted and empty lists, and after summaries with and without values. Existing text must stay intact and the averages must be right. Existing checks stay, and the program does not change.

A result file in file-list mode is meant to be used more than once. Each run appends its blocks and then a summary, and the summary averages the blocks of earlier runs together with the new ones. The tests check the single steps well, but they do not follow one file through several appending runs.

The table with the "blocks and a summary" case comes closest. It starts from text that the test builds with `block` and `summary`, and then the program runs once. That shows the program can read such text, but not that what it has just written, after a failure or an early stop, is a sound starting point for the next run.

The other tests stop after the first result. The mixed list ends by comparing the file with four blocks and a summary of 97.026 and 11.840. The unreadable-structure test ends by checking that one block is left with no summary after it. These are the states in which a following run is most interesting, because one file comes from a run with failures and the other has no closing summary.

The empty-list test has a similar gap. It creates `absent.txt` with the n/a summary and then moves on to a list that cannot be opened. Whether a later run ignores the n/a text, and whether an empty list on a file that does hold a block gives that block's values instead of n/a, stays untested.

I want one way to describe such a sequence, so I add a small struct, `list_run`, that holds the list's file name, its text, the expected standard output, the exit status and the text the run must add. The helper `expect_series` carries out the runs in order on one result file. It reads the file at the start, appends each run's expected text to its own copy, and compares the whole file after every run.

Comparing the whole file matters more than looking for the new summary at the end. If a run truncated the file, rewrote an older summary or put its block in the wrong place, a check on the last lines could still pass. With the full comparison, each run also proves that everything before it is unchanged. The trace carries the list's name, so a failure points to the run that caused it.

I considered letting the helper calculate the expected averages from the blocks. That would shorten the cases, but it would repeat the program's arithmetic inside the test, and the same mistake could then sit on both sides. The present tests spell out the values line in full, and I keep to that, with short comments where the sums are not obvious.

The mixed list is a good first example. Its file holds two blocks with 126.855 and 10.109 and two with 67.197 and 13.571. Under the present lines the test ends there. Under the new lines, a second run adds one more 126.855 block, so the angles are three of 126.855 and two of 67.197. Their mean is 514.959 / 5 = 102.9918, printed as 102.992, with a population deviation of 29.226. The distances give 11.494 +/- 1.696. If only the new run's block were averaged, the summary would show 126.855 instead, so the numbers tell the two behaviours apart.

The aborted run gives the second example. Its file holds one block and no summary. A following run for residues 88 to 100 adds 67.197 and 13.571, and the summary must read 97.026 +/- 29.829 and 11.840 +/- 1.731. If the leftover block were lost, the summary would show 67.197 with a deviation of 0.000.

I also add a longer series of five runs on one file: two successful runs, a list in which both lines fail, a list that stops at a missing structure file after one good entry, and an empty list. The failing list has a line with four fields, one short of the five that the message asks for, and a helix pair that is not found in order. It adds no block, so its summary must repeat the averages of the second run. The aborted list adds its block only. The final empty list then has to count that block, giving 106.969 +/- 28.123 and 11.263 +/- 1.632.

The typed-in table still has its place, because it reaches states directly. I add a case with a summary after each of the two old blocks, which must give the same 35.732 and 9.857 as the neighbouring case. I also add a case whose file holds only the n/a summary, where the new block alone must give 67.197 and 13.571 with zero deviations. The loop probably uses the case name as part of a file name, so I call the second one "summary without values" and keep the slash of "n/a" out of it.

There are some details to respect. `expect_series` reads the result file before the first run, so that file must already exist; the five-run test therefore writes an empty one, while the other callers use files that an earlier run has produced. Each run also gets its own list name. That keeps the expected messages clear, since they quote the list's path, and no list file is ever written twice.

I avoid series in which three or more blocks are all equal. A deviation that is zero in theory could then depend on floating-point rounding inside the program, and these tests are not about that. Where a zero deviation is expected, there is only one block to average. The other means and deviations are either exact to three decimals or far enough from a rounding boundary to be stable.

Nothing in the program has to change, and each new expectation combines behaviour that single-run tests already state: appending, skipping failed lines, stopping at a missing structure file, and writing a summary for an empty list. The helper needs `std::vector`, so I include `<vector>` directly. The checks already in these tests stay as they are, and the new runs come after them, or next to them as further table cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,33 @@
 
 // The values line the summary carries when the result file holds no block to average.
 const std::string no_values = "Angle      n/a +/-      n/a   Distance      n/a +/-      n/a\n";
+
+// One run in a series of runs that share a result file.
+struct list_run {
+    std::string list_name; // the list's file name in the scratch folder
+    std::string list;      // the list's text
+    std::string output;    // everything the run must write to standard output
+    int status;            // the exit status it must give
+    std::string added;     // the text it must append to the result file
+};
+
+// Carries out `runs` in order on the result file `results`, which must already exist. The whole
+// file is compared after each run, so a run that alters anything written before it fails here, even
+// when its own blocks and summary are right.
+void expect_series(const scratch_dir& dir, const std::string& results, const std::vector<list_run>& runs)
+{
+    std::string held = read_file(results);
+    for (const list_run& expected : runs) {
+        SCOPED_TRACE(expected.list_name);
+        const std::string list = dir.path(expected.list_name);
+        write_file(list, expected.list);
+        const program_run run = run_tiltpair({"-l", list, results});
+        EXPECT_EQ(run.output, expected.output);
+        EXPECT_EQ(run.status, expected.status);
+        held += expected.added;
+        EXPECT_EQ(read_file(results), held);
+    }
+}
 
 } // namespace
 
@@ -72,6 +100,13 @@
                   block(lysozyme + ": 4 16 25 34 A", " 126.855", "  10.109") +
                   block(long_path + ": 4 16 88 100 ", "  67.197", "  13.571") +
                   summary("Angle   97.026 +/-   29.829   Distance   11.840 +/-    1.731\n"));
+
+    // The next run averages these four blocks together with its own: three angles of 126.855 and
+    // two of 67.197 give 102.992, and three distances of 10.109 and two of 13.571 give 11.494.
+    expect_series(dir, results,
+                  {{"after.txt", lysozyme + " 4 16 25 34 A\n", "", 0,
+                    block(lysozyme + ": 4 16 25 34 A", " 126.855", "  10.109") +
+                        summary("Angle  102.992 +/-   29.226   Distance   11.494 +/-    1.696\n")}});
 }
 
 // A blank line between entries and a last line with no line feed still give status 0 and no
@@ -103,6 +138,12 @@
                               "or input filelist may be formatted incorrectly.\nExiting.\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(read_file(dir.path("results.txt")), block(lysozyme + ": 4 16 25 34 A", " 126.855", "  10.109"));
+
+    // The block left without a summary still counts: the next run averages it with its own block.
+    expect_series(dir, dir.path("results.txt"),
+                  {{"after.txt", lysozyme + " 4 16 88 100\n", "", 0,
+                    block(lysozyme + ": 4 16 88 100 ", "  67.197", "  13.571") +
+                        summary("Angle   97.026 +/-   29.829   Distance   11.840 +/-    1.731\n")}});
 }
 
 // The summary averages every block already in the result file together with this run's block. With
@@ -125,6 +166,16 @@
         {"blocks and a summary",
          earlier + summary("Angle   20.000 +/-   10.000   Distance    8.000 +/-    2.000\n"),
          "Angle   35.732 +/-   23.700   Distance    9.857 +/-    3.093\n"},
+        // Nor do the summaries of several runs, with blocks between them.
+        {"a summary after each block",
+         block("old.pdb: 1 9 20 29 A", "  10.000", "   6.000") +
+             summary("Angle   10.000 +/-    0.000   Distance    6.000 +/-    0.000\n") +
+             block("old.pdb: 1 9 20 29 A", "  30.000", "  10.000") +
+             summary("Angle   20.000 +/-   10.000   Distance    8.000 +/-    2.000\n"),
+         "Angle   35.732 +/-   23.700   Distance    9.857 +/-    3.093\n"},
+        // With an n/a summary alone, the new block is the only one to average.
+        {"summary without values", summary(no_values),
+         "Angle   67.197 +/-    0.000   Distance   13.571 +/-    0.000\n"},
         // Appending starts right after the last character: the new block's
         // first line continues the last line, and the groups of three lines
         // fall out of step, as the summary's last line warns.
@@ -144,6 +195,45 @@
     }
 }
 
+// Five runs share one result file: two that succeed, one in which every line fails, one stopped by
+// a missing structure file and one with an empty list. Text already in the file stays as it is, and
+// each summary averages the blocks written up to then, whichever run they came from.
+TEST(FileList, RunsThatEndDifferentlyShareOneResultFile)
+{
+    scratch_dir dir;
+    const std::string lysozyme = example("1hel.pdb");
+    const std::string one = fixture("one_chain.pdb");
+    const std::string results = dir.path("results.txt");
+    const std::string wide = block(lysozyme + ": 4 16 25 34 A", " 126.855", "  10.109");
+    const std::string narrow = block(lysozyme + ": 4 16 88 100 ", "  67.197", "  13.571");
+    const std::string one_of_each = "Angle   97.026 +/-   29.829   Distance   11.840 +/-    1.731\n";
+    write_file(results, "");
+
+    expect_series(
+        dir, results,
+        {
+            {"first.txt", lysozyme + " 4 16 25 34 A\n", "", 0,
+             wide + summary("Angle  126.855 +/-    0.000   Distance   10.109 +/-    0.000\n")},
+            {"second.txt", lysozyme + " 4 16 88 100\n", "", 0, narrow + summary(one_of_each)},
+            // Four fields are one too few. With no new block, the averages are those of the
+            // second run again.
+            {"failing.txt", lysozyme + " 4 16 25\n" + one + " 90 95 11 18\n",
+             "tiltpair: skipping line 1 of " + dir.path("failing.txt") + ": expected 5 or 6 fields\n" +
+                 "tiltpair: " + dir.path("failing.txt") +
+                 ":2: helix 1 (90 to 95) not found before helix 2 in " + one + "\n",
+             1, summary(one_of_each)},
+            // The run stops at its second line, so it adds a block and no summary.
+            {"stopped.txt", lysozyme + " 4 16 25 34 A\n" + dir.path("missing.pdb") + " 1 2 3 4\n",
+             "tiltpair: can't open file " + dir.path("missing.pdb") + "\n" +
+                 "or input filelist may be formatted incorrectly.\nExiting.\n",
+             1, wide},
+            // The stopped run's block is counted: two angles of 126.855 and one of 67.197 give
+            // 106.969, and two distances of 10.109 and one of 13.571 give 11.263.
+            {"empty.txt", "", "", 0,
+             summary("Angle  106.969 +/-   28.123   Distance   11.263 +/-    1.632\n")},
+        });
+}
+
 TEST(FileList, EmptyListAndUnopenableFiles)
 {
     scratch_dir dir;
@@ -164,6 +254,16 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(dir.path("absent.txt")), summary(no_values));
+
+    // Later runs leave the n/a summary in place and do not average it. Once the file holds a
+    // block, an empty list gives that block's values, not n/a.
+    const std::string one_block = "Angle  126.855 +/-    0.000   Distance   10.109 +/-    0.000\n";
+    expect_series(dir, dir.path("absent.txt"),
+                  {{"none.txt", "", "", 0, summary(no_values)},
+                   {"one.txt", entry, "", 0,
+                    block(example("1hel.pdb") + ": 4 16 25 34 A", " 126.855", "  10.109") +
+                        summary(one_block)},
+                   {"none-again.txt", "", "", 0, summary(one_block)}});
 
     run = run_tiltpair({"-l", dir.path("no-list.txt"), dir.path("results.txt")});
     EXPECT_EQ(run.output, "tiltpair: can't open file " + dir.path("no-list.txt") + "\nExiting.\n");
